The pick-list names test makes its change to freshly read lists, compares the shown names once, then reads everything again for the next case. It therefore never shows whether the names still follow a later change, once they have been shown again after an earlier one.

Please have every case go on with at least one further change to the same lists, such as a code changed back, a filter replaced and cleared, or an emptied list filled again, and compare the names after each. A lookup for an entry that does not exist should also fail the test instead of letting the change hit some other row.

The test protects a display index that each pick-list keeps, from which the grid cells, the form's drop-down, `LookupDisplay` and `lookupdisplay()` take their names. An index like this fails by going stale: the rows change, but the names come from an older state. To catch that, a test has to show names, change the rows and show names again. The present loop does this exactly once per case.

That leaves a gap in the pattern. After `c.apply` has run on both lists, `EXPECT_EQ(shown(), c.expected)` reads the names, which probably builds the index afresh. Nothing touches the list after that read, and the next case starts with a `Retrieve` that replaces every row. The second generation of an index is read once and never has to follow a change of the rows.

A plausible defect would slip through. Suppose the store marked its index outdated at the first change but failed to register the rebuilt one for later changes. Each present case would still pass, because each needs a single invalidation between two reads. Some cases make two or three calls, such as moving 11 to 15 and then 12 to 11, but no name is read between those calls, so they count as one change here.

The "name changed" case shows the difference. Today product 11 starts as 苹果, becomes 青苹果, and the grid line is expected to read 梨 | 香蕉 | 青苹果, where the case ends. With a further change of the same entry to 红苹果, the line has to read 梨 | 香蕉 | 红苹果, and a stale second index would still answer 青苹果. Renaming product 12 to 芭蕉 after that gives 梨 | 芭蕉 | 红苹果, which also checks that a change to one entry leaves the earlier change to another in place.

The filter case gains the most. At present the filter `id <> 11` makes product 11 show its raw code, so the line is 梨 | 香蕉 | 11. Replacing that filter with `id <> 12` should give 梨 | 12 | 苹果, where one entry returns from the hidden rows while another joins them. Clearing the filter should bring back 梨 | 香蕉 | 苹果. Names that return after being hidden are something the present cases check only through a new `Retrieve`, which takes a different path.

I considered simply adding more entries to the table. That would not help, because each entry begins with a fresh read of both lists, and that read is what hides the problem. I also considered making each entry a plain list of steps. It would be uniform, but every existing case would have to be nested one level deeper for no gain. Keeping the first change as it is and giving `Case` a `then` member with the further steps leaves the existing expectations easy to recognise.

Each step carries its own description, its own `apply` and its own expected text. The loop runs the steps after the first comparison, on the lists as the case has left them, and compares `shown()` after each. A nested `SCOPED_TRACE` adds the step's description to the case's, so a failure message tells which change in the sequence the names did not follow. The comparison stays an `EXPECT_EQ`, so a failing step does not hide the result of the next.

Longer sequences make one existing weakness worse. The comment on `rowOf` admits that with no match the change acts on whatever `Find` returns. `DataStore` documents that `Find` answers 0 when there is no such row and that `DeleteRow(0)` deletes the current row. A mistaken code in a step could therefore delete an unrelated entry without any complaint.

For example, if a step asked `rowOf` for code 14 while no entry held it, the present lambda would pass 0 on silently. With the row checked by `EXPECT_GT(row, 0)`, the same call records a failure that names code 14. The lambda returns a value, so a fatal `ASSERT_` macro does not fit inside it. A recorded failure is enough, because the aim is to make the mistake visible and not to stop the run.

Inserting an entry takes the same three calls in two cases today, and two of the further steps need them as well. A small lambda, `addEntry`, keeps that in one place, with the code set first and the name second, as those two cases already do. The case that sets the name before the code exists to test precisely that order, so it keeps its own calls.

The two cases with a duplicate entry for code 11 make a useful pair. With 红苹果 inserted at row 1, deleting the first entry for 11 must uncover 苹果. With 红苹果 appended, the same deletion removes the old entry and must uncover 红苹果. Both use the same `DeleteRow(rowOf(l, 11))`, because `rowOf` searches from row 1. They pin down that the index picks up the next matching row once the first has gone, and does not merely forget the code.

The remaining steps follow from the states the cases already reach. Code 14 goes back to 11, the exchanged codes return to their entries, and a deleted code gets a new entry. The new 雪梨 entry gives up code 13, so the grid shows 13 again. An emptied list receives a single entry for 12 and is then read again in full. After the changed database has given 鸭梨, a `SetItem` gives 雪梨, and another `Retrieve` must bring 鸭梨 back.

State carried between cases needs no new handling. Each case still restores 梨 in the database, clears the filter and reads both lists before it starts, and the starting names are still asserted. Two comments do need mending. The one that blames a leftover filter on "list filtered" would no longer be true, because that case now ends with the filter cleared. The one that points at a case by line number would point at the wrong place, so it should speak of the next case.

All expectations rest on rules that the present cases already establish: the first matching row wins, a code without an entry shows itself, and hidden rows do not count. The first changes and their expected names stay as they are, so nothing checked today is lost. The grid and the form keep receiving the same change at each step, which matters because each holds its own child list and so its own index.

@@ -4,7 +4,8 @@
  * from the database. `shown()` gathers the names from four places into one block of text, and
  * `expect()` builds the same block from three names. The single test resets the database and both
  * children for each case and checks the starting names, which also builds every index. It then
- * applies one change to both children and compares the text again.
+ * applies the case's changes to both children one after another and compares the text after each,
+ * so that names shown again after one change have to follow the next one too.
  */
 #include "tests/platform/dw/views/views_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using dw::DataStore;
 using dw::DataWindow;
@@ -24,7 +26,8 @@
 /// The names a coded column shows come from the pick-list's display index:
 /// the grid's cells, the drop-down of a form, LookupDisplay and
 /// lookupdisplay() must all follow every change of the pick-list's rows,
-/// after they have already shown names from it once.
+/// after they have already shown names from it once, and after they have shown
+/// the names that an earlier change left.
 class PickListNamesTest : public ViewsFixture {
 protected:
     void SetUp() override {
@@ -108,21 +111,45 @@
 };
 
 TEST_F(PickListNamesTest, NamesFollowEveryChangeOfThePickList) {
-    // Returns the first row from 1 to `RowCount` whose `id` matches. With no match, the change
-    // would act on whatever `Find` returns.
+    // Returns the first row from 1 to `RowCount` whose `id` matches. `Find` returns 0 when no row
+    // matches, and `DeleteRow(0)` deletes the current row, so a missing entry is a failure here.
     auto rowOf = [](DataStore& list, int id) {
-        return list.Find(QStringLiteral("id = %1").arg(id), 1, list.RowCount());
+        const long row = list.Find(QStringLiteral("id = %1").arg(id), 1, list.RowCount());
+        EXPECT_GT(row, 0) << "no entry for code " << id;
+        return row;
+    };
+    // Inserts an entry before the row `before`, or after the last row when `before` is 0.
+    auto addEntry = [](DataStore& list, long before, int id, const QString& name) {
+        const long row = list.InsertRow(before);
+        EXPECT_GT(row, 0);
+        list.SetItem(row, "id", id);
+        list.SetItem(row, "dname", name);
+    };
+    // A further change, made to the lists as the changes before it left them.
+    struct Step {
+        const char* change;
+        std::function<void(DataStore&)> apply;
+        std::string expected;
     };
     struct Case {
         const char* change;
         std::function<void(DataStore&)> apply;
         std::string expected;
+        std::vector<Step> then;
     };
     const Case cases[] = {
         {"name changed", [&](DataStore& l) { l.SetItem(rowOf(l, 11), "dname", QStringLiteral("青苹果")); },
-         expect("梨", "香蕉", "青苹果")},
+         expect("梨", "香蕉", "青苹果"),
+         {{"name changed again",
+           [&](DataStore& l) { l.SetItem(rowOf(l, 11), "dname", QStringLiteral("红苹果")); },
+           expect("梨", "香蕉", "红苹果")},
+          {"name of another entry changed",
+           [&](DataStore& l) { l.SetItem(rowOf(l, 12), "dname", QStringLiteral("芭蕉")); },
+           expect("梨", "芭蕉", "红苹果")}}},
         {"code changed", [&](DataStore& l) { l.SetItem(rowOf(l, 11), "id", 14); },
-         expect("梨", "香蕉", "11")},
+         expect("梨", "香蕉", "11"),
+         {{"code changed back", [&](DataStore& l) { l.SetItem(rowOf(l, 14), "id", 11); },
+           expect("梨", "香蕉", "苹果")}}},
         {"code given to another entry",
          [&](DataStore& l) {
              // Moving 11 to 15 first leaves code 12 with no entry, which is then shown as "12".
@@ -130,25 +157,34 @@
              l.SetItem(rowOf(l, 11), "id", 15);
              l.SetItem(rowOf(l, 12), "id", 11);
          },
-         expect("梨", "12", "香蕉")},
-        {"entry deleted", [&](DataStore& l) { l.DeleteRow(rowOf(l, 11)); }, expect("梨", "香蕉", "11")},
+         expect("梨", "12", "香蕉"),
+         {{"codes given back",
+           [&](DataStore& l) {
+               // 香蕉 leaves code 11 before 苹果 takes it, so that no code has two entries.
+               l.SetItem(rowOf(l, 11), "id", 12);
+               l.SetItem(rowOf(l, 15), "id", 11);
+           },
+           expect("梨", "香蕉", "苹果")}}},
+        {"entry deleted", [&](DataStore& l) { l.DeleteRow(rowOf(l, 11)); }, expect("梨", "香蕉", "11"),
+         {{"entry added for the deleted code",
+           [&](DataStore& l) { addEntry(l, 0, 11, QStringLiteral("红苹果")); },
+           expect("梨", "香蕉", "红苹果")}}},
         {"entry inserted before the old one",
          [&](DataStore& l) {
-             // `InsertRow(1)` puts the new entry before the existing entry for 11, and the
-             // expected 红苹果 shows that the first matching row wins. The case at 116 appends with
-             // `InsertRow(0)`, so the original 苹果 stays first.
-             const long row = l.InsertRow(1);
-             l.SetItem(row, "id", 11);
-             l.SetItem(row, "dname", QStringLiteral("红苹果"));
-         },
-         expect("梨", "香蕉", "红苹果")},
+             // Row 1 puts the new entry before the existing entry for 11, and the expected 红苹果
+             // shows that the first matching row wins. The next case appends with row 0, so the
+             // original 苹果 stays first.
+             addEntry(l, 1, 11, QStringLiteral("红苹果"));
+         },
+         expect("梨", "香蕉", "红苹果"),
+         // `rowOf` finds the first entry for 11: the new one here, the old one in the next case.
+         {{"new entry deleted", [&](DataStore& l) { l.DeleteRow(rowOf(l, 11)); },
+           expect("梨", "香蕉", "苹果")}}},
         {"entry added after the old one",
-         [&](DataStore& l) {
-             const long row = l.InsertRow(0);
-             l.SetItem(row, "id", 11);
-             l.SetItem(row, "dname", QStringLiteral("红苹果"));
-         },
-         expect("梨", "香蕉", "苹果")},
+         [&](DataStore& l) { addEntry(l, 0, 11, QStringLiteral("红苹果")); },
+         expect("梨", "香蕉", "苹果"),
+         {{"old entry deleted", [&](DataStore& l) { l.DeleteRow(rowOf(l, 11)); },
+           expect("梨", "香蕉", "红苹果")}}},
         {"new entry for a code no entry held",
          [&](DataStore& l) {
              l.DeleteRow(rowOf(l, 13));
@@ -158,7 +194,10 @@
              l.SetItem(row, "dname", QStringLiteral("雪梨"));
              l.SetItem(row, "id", 13);
          },
-         expect("雪梨", "香蕉", "苹果")},
+         expect("雪梨", "香蕉", "苹果"),
+         {{"code taken from the new entry",
+           [&](DataStore& l) { l.SetItem(rowOf(l, 13), "id", 16); },
+           expect("13", "香蕉", "苹果")}}},
         {"list filtered",
          [&](DataStore& l) {
              // Rows hidden by the filter do not count, so code 11 falls back to showing its raw
@@ -166,8 +205,27 @@
              l.SetFilter(QStringLiteral("id <> 11"));
              l.Filter();
          },
-         expect("梨", "香蕉", "11")},
-        {"list emptied", [&](DataStore& l) { l.Reset(); }, expect("13", "12", "11")},
+         expect("梨", "香蕉", "11"),
+         {{"another filter set",
+           [&](DataStore& l) {
+               // The entry for 11 comes back from the hidden rows while the one for 12 joins them.
+               l.SetFilter(QStringLiteral("id <> 12"));
+               l.Filter();
+           },
+           expect("梨", "12", "苹果")},
+          {"filter cleared",
+           [&](DataStore& l) {
+               l.SetFilter(QString());
+               l.Filter();
+           },
+           expect("梨", "香蕉", "苹果")}}},
+        {"list emptied", [&](DataStore& l) { l.Reset(); }, expect("13", "12", "11"),
+         {{"entry added to the empty list",
+           [&](DataStore& l) { addEntry(l, 0, 12, QStringLiteral("香蕉")); },
+           expect("13", "香蕉", "11")},
+          {"emptied list read again",
+           [&](DataStore& l) { EXPECT_EQ(l.Retrieve(QStringLiteral("pname")), 3); },
+           expect("梨", "香蕉", "苹果")}}},
         {"list read again after the database changed",
          [&](DataStore& l) {
              ASSERT_EQ(trans.Execute(QStringLiteral("UPDATE DictDetail SET DName = '鸭梨' WHERE ID = 13")),
@@ -175,7 +233,14 @@
              ASSERT_EQ(trans.Commit(), 0);
              l.Retrieve(QStringLiteral("pname"));
          },
-         expect("鸭梨", "香蕉", "苹果")},
+         expect("鸭梨", "香蕉", "苹果"),
+         {{"name changed after the read",
+           [&](DataStore& l) { l.SetItem(rowOf(l, 13), "dname", QStringLiteral("雪梨")); },
+           expect("雪梨", "香蕉", "苹果")},
+          // The change was never written, so the database's name replaces it.
+          {"list read over the changed name",
+           [&](DataStore& l) { EXPECT_EQ(l.Retrieve(QStringLiteral("pname")), 3); },
+           expect("鸭梨", "香蕉", "苹果")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -185,7 +250,7 @@
         for (DataWindow* control : {grid, form}) {
             DataStore* list = pickList(*control);
             ASSERT_NE(list, nullptr);
-            // Clears the filter left by "list filtered"; `Retrieve` then expects exactly the three
+            // Clears any filter that a case left in force; `Retrieve` then expects exactly the three
             // `pname` entries.
             list->SetFilter(QString());
             ASSERT_EQ(list->Retrieve(QStringLiteral("pname")), 3);
@@ -198,6 +263,14 @@
         c.apply(*pickList(*grid));
         c.apply(*pickList(*form));
         EXPECT_EQ(shown(), c.expected);
+        // The comparison has shown the names again, so each further change meets an index that was
+        // in use after the change before it. The lists are not reset in between.
+        for (const Step& step : c.then) {
+            SCOPED_TRACE(step.change);
+            step.apply(*pickList(*grid));
+            step.apply(*pickList(*form));
+            EXPECT_EQ(shown(), step.expected);
+        }
     }
 }
 
